The malformed-input tests of the STEP reader prove less than they claim. The test for reading on several threads says the earlier of two damages is the one reported, yet it only compares two messages with each other, so both could name the wrong place. The table of bad texts is read on a single thread, and an exception other than StepError ends it at that row. Please make these tests check the reported line and, where the wording is settled, the message, on one and several threads, for other line ends too, and for a malformed file on disk.

The weakness that matters most is in `ReadingOnSeveralThreadsSaysTheSameFirstProblem`. It damages a large text twice, at three quarters and then in the middle, and its comment says that the earlier damage is the one said. What it checks is only that `one` is not empty and that `many` equals `one`. Nothing ties either message to the damage in the middle.

Suppose the middle damage stands on line 24000 and the late one on line 36000, and the reader reports line 36000 on one thread and on four. Under the present checks `one` is not empty and the two strings are equal, so the test passes although its own comment is violated. With the expected line computed from the text, the comparison becomes 36000 against 24000 and fails, as it should.

The expected line is cheap to obtain. The loop already finds the position of each damage, and the middle one is made last, so the last position found is the one I need. The line is one more than the number of LF characters before that position. None of the replacements contains a line end, and the late damage lies behind the middle one, so neither can disturb the count.

I also want each damage to name the message it provokes. The table of small texts already fixes most of the wording: a missing id gives "which is not in the file", and one closing parenthesis too many gives "expected ';'". The exception is `IFCLABEL(3)`, a number where a text belongs. No row settles how that is phrased, so I leave its part of the message empty, say so in a comment, and check its line alone. Guessing a phrase there would be inventing a requirement.

The case called "too few" is misnamed. It turns `-3.E-2));` into `-3.E-2),$,$);`, which gives the point three attributes where its type has one. I call it "too many attributes" and expect "has 1 attributes, the file gives 3", following the wording that the small table uses for the same mistake.

With the lines checked, it pays to widen the list of damages. An unknown entity, an unknown defined type, a bad escape, a bad real and a misplaced '*' are all covered by small rows, but not in a text large enough to be worth dividing. Each is a replacement inside one instance, so it fits the existing from/to form without new machinery.

The small table has a weakness of its own, which its comment admits: only `StepError` is caught, so an exception of another type leaves the loop and the rows after it are not run. I prefer one helper that runs a reading, returns the line and message of a `StepError`, and records any other outcome as a failure without throwing. The row still fails, but the next one is read. A separate try block in each test would repeat the same dozen lines and could drift apart.

The helper takes a callable rather than a text. The `/dev/zero` test and the one for a malformed file on disk go through `File::read_file`, the others through `File::read` with a number of jobs, and a callable serves both. The `/dev/zero` check itself stays as strict as now: it looks for "not an ISO 10303-21 file" and still fails if nothing is thrown.

Each row of the table is then read with one job and with four. The declaration of `File::read` promises that the result is the same for any number of jobs and speaks of threads for a large file, so texts this small probably take the same path both times. The second reading costs almost nothing and guards the promise if that choice ever changes. The check that the message begins with the same number that `line()` returns moves into a shared function and applies to both readings.

The table also lacks rows where two problems of the same kind compete. I add three pairs: two unknown entities, two missing ids and two wrong values, with the first of each pair expected. For example, `IFCBEEM` on line 8 followed by `IFCBEEN` on line 9 must give line 8 and name `IFCBEEM`. I deliberately leave out a reference to a wrong instance further on that competes with a wrong value found at once, because nothing settles which of those is said. Another new row puts a comment of three lines before an unknown entity. `kHead` has 7 lines, so the comment takes lines 8 to 10 and the error must name line 11.

The rows for CR and CR LF each build their text in a lambda written in place. I need the same conversion for a large text and for a file on disk, so it becomes a small function that replaces each LF by a given line end. The texts stay what they are today: the CR row still has its bad entity on line 9 and the CR LF row on line 8. For the large text I count the line before converting, since a text with bare CR has no LF left to count.

Two damages at fixed places say little about how the text is divided among threads. I therefore add a test that puts a single missing reference after each eighth of the text in turn and reads it with 1, 2, 3 and 8 jobs. Where the reader cuts the text is its own business, so I do not try to aim at a seam. Eight places and four job counts mean 32 readings of a large text, which I accept as the price of covering more than the middle.

The order between kinds of problems also deserves a check on threads. The small table shows that an unknown entity is said even when a wrong value stands before it. On several threads a worker may well meet the wrong value first, so I place one at a quarter of the text and an unknown entity at three quarters, and expect the latter with its line. I take that line before damaging the earlier place, because the earlier replacement shifts positions, though not lines.

Finally, malformed content is only ever read from memory, apart from the device test. A short test writes a text with a missing reference on line 10 to the temporary folder, in binary mode so that the platform does not translate its line ends, and reads it through `File::read_file` with each of the three line ends. There I check the line and the wording but not the start of the message, in keeping with the existing `/dev/zero` check. The file is deleted at the end of the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifc/file.hpp"
@@ -157,7 +160,56 @@
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
     "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";  // 7 lines
 
-// One bad text per row, each read on its own. The reader must stop at one problem, say what it is
+// What a failed reading says. Line 0 with an empty message stands for a reading that gave no
+// StepError; lines count from 1, so no real problem looks like it.
+struct Problem {
+  std::size_t line = 0;
+  std::string message;
+};
+
+// Runs `read` and gives its problem. Any other outcome is recorded as a failure here and does not
+// leave the caller, so a table goes on with its next row.
+template <class Read>
+Problem problemOf(const Read& read) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const StepError& e) {
+    return {e.line(), e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a StepError: " << e.what();
+  }
+  return {};
+}
+
+void expectProblem(const Problem& p, std::size_t line, std::string_view part) {
+  EXPECT_EQ(p.line, line) << p.message;
+  EXPECT_NE(p.message.find(part), std::string::npos) << p.message;
+  // rfind with position 0 can match only at the start, so this requires the message to begin
+  // with the same line number that line() gives.
+  EXPECT_EQ(p.message.rfind("line " + std::to_string(p.line) + ": ", 0), 0u) << p.message;
+}
+
+// The line, counted from 1, of position `at` in a text with LF line ends.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text with `end` in place of each LF.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One bad text per row, read on one thread and on four; a row that fails does not keep the next
+// ones from being read. The reader must stop at one problem, say what it is
 // and give the line it stands on, which for a reference can be later than the line where its
 // instance begins.
 TEST(StepReader, MalformedInputGivesOneErrorWithItsLine) {
@@ -186,6 +238,10 @@
        "unbalanced parentheses"},
       {"unknown entity", head + point + "\n#2=IFCBEEM($);\n" + tail, 10,
        "unknown IFC4 entity IFCBEEM"},
+      {"two unknown entities: the first is said",
+       head + "#1=IFCBEEM($);\n#2=IFCBEEN($);\n" + tail, 8, "unknown IFC4 entity IFCBEEM"},
+      {"unknown entity after a comment of three lines",
+       head + "/* one\ntwo\n*/\n#1=IFCBEEM($);\n" + tail, 11, "unknown IFC4 entity IFCBEEM"},
       {"abstract entity", head + "#1=IFCROOT('x',$,$,$);\n" + tail, 8, "abstract"},
       {"bad string escape", head + point + "#2=IFCMATERIAL('a\\Qb',$,$);\n" + tail, 9,
        "bad string escape"},
@@ -195,6 +251,9 @@
        "unterminated string"},
       {"reference to a missing id", head + point + "#2=IFCAXIS2PLACEMENT3D(#1,\n#7,$);\n" + tail,
        10, "#2 refers to #7, which is not in the file"},
+      {"two references to missing ids: the first is said",
+       head + point + "#2=IFCAXIS2PLACEMENT3D(#1,#7,$);\n#3=IFCAXIS2PLACEMENT3D(#1,#8,$);\n" + tail,
+       9, "#2 refers to #7, which is not in the file"},
       {"instance defined twice", head + point + point + tail, 9, "instance #1 defined twice"},
       {"too few attributes", head + "#1=IFCDIRECTION();\n" + tail, 8,
        "has 1 attributes, the file gives 0"},
@@ -202,6 +261,9 @@
        "has 1 attributes, the file gives 2"},
       {"wrong value type", head + point + "#2=IFCAXIS2PLACEMENT3D(#1,#1,$);\n" + tail, 9,
        "IfcAxis2Placement3D.Axis: expected IfcDirection"},
+      {"two wrong values: the first is said",
+       head + point + "#2=IFCAXIS2PLACEMENT3D(#1,#1,$);\n#3=IFCAXIS2PLACEMENT3D(#1,#1,$);\n" + tail,
+       9, "IfcAxis2Placement3D.Axis: expected IfcDirection"},
       {"wrong type of an instance further on",
        head + "#2=IFCAXIS2PLACEMENT3D(#1,#1,$);\n" + point + tail, 8,
        "IfcAxis2Placement3D.Axis: expected IfcDirection"},
@@ -239,22 +301,10 @@
       {"text after the end", head + point + tail + "\n#2=IFCDIRECTION((1.,0.));\n", 12,
        "text after END-ISO-10303-21;"},
       {"lone CR line ends",
-       [] {
-         std::string text = kHead + std::string("#1=IFCCARTESIANPOINT((0.,0.));\n") +
-                            "#2=IFCBEEM($);\n" + "ENDSEC;\nEND-ISO-10303-21;\n";
-         for (char& c : text)
-           if (c == '\n') c = '\r';
-         return text;
-       }(),
-       9, "unknown IFC4 entity IFCBEEM"},
-      {"CR LF line ends",
-       [] {
-         std::string text;
-         for (const char c : kHead + std::string("#1=IFCBEEM($);\nENDSEC;\nEND-ISO-10303-21;\n"))
-           text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return text;
-       }(),
-       8, "unknown IFC4 entity IFCBEEM"},
+       withLineEnds(head + "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCBEEM($);\n" + tail, "\r"), 9,
+       "unknown IFC4 entity IFCBEEM"},
+      {"CR LF line ends", withLineEnds(head + "#1=IFCBEEM($);\n" + tail, "\r\n"), 8,
+       "unknown IFC4 entity IFCBEEM"},
       {"complex instance", head + "#1=(IFCA()IFCB());\n" + tail, 8, "complex instances"},
       {"instance name too large", head + point + "#4294967295=IFCCARTESIANPOINT((0.,0.));\n" + tail,
        9, "instance name too large"},
@@ -275,17 +325,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only StepError is caught. An exception of another type leaves the loop and fails the test,
-    // so the remaining rows are then not run.
-    try {
-      (void)File::read(c.text);
-      ADD_FAILURE() << "read without an error";
-    } catch (const StepError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the start, so this requires the message to begin
-      // with the same line number that line() gives.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(e.line()) + ": ", 0), 0u);
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      expectProblem(problemOf([&] { return File::read(c.text, jobs); }), c.line, c.message);
     }
   }
 }
@@ -362,13 +404,34 @@
 
 TEST(StepReader, AnEndlessDeviceIsRefusedByItsFirstBytes) {
   // Read whole, /dev/zero would take all memory before the first check.
-  try {
-    (void)File::read_file("/dev/zero");
-    ADD_FAILURE() << "read without an error";
-  } catch (const StepError& e) {
-    EXPECT_NE(std::string(e.what()).find("not an ISO 10303-21 file"), std::string::npos)
-        << e.what();
-  }
+  const Problem p = problemOf([] { return File::read_file("/dev/zero"); });
+  EXPECT_NE(p.message.find("not an ISO 10303-21 file"), std::string::npos) << p.message;
+}
+
+TEST(StepReader, AMalformedFileOnDiskGivesTheLineOfItsProblem) {
+  // The missing reference stands on the second line of its instance, line 10 of the file.
+  const std::string text = std::string(kHead) +
+                           "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                           "#2=IFCAXIS2PLACEMENT3D(#1,\n#7,$);\n"
+                           "ENDSEC;\nEND-ISO-10303-21;\n";
+  const fs::path path = fs::path(testing::TempDir()) / "structifc_step_reader_malformed.ifc";
+  for (const char* const end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    {
+      // Binary mode, so that the line ends reach the file as they are given.
+      std::ofstream out(path, std::ios::binary);
+      out << withLineEnds(text, end);
+      out.flush();
+      ASSERT_TRUE(out.good());
+    }
+    for (const unsigned jobs : {1u, 4u}) {
+      const Problem p = problemOf([&] { return File::read_file(path.string(), jobs); });
+      EXPECT_EQ(p.line, 10u) << p.message;
+      EXPECT_NE(p.message.find("#2 refers to #7, which is not in the file"), std::string::npos)
+          << p.message;
+    }
+  }
+  fs::remove(path);
 }
 
 TEST(StepReader, AMissingFileIsAnError) {
@@ -404,6 +467,64 @@
   return t + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// One damage after each eighth of the text in turn, so that it falls to different threads.
+TEST(StepReader, ReadingOnSeveralThreadsFindsADamageWhereverItIs) {
+  const std::string good = manyInstances(12000);
+  const std::string from = "=IFCPOLYLINE((#";
+  for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    std::string text = good;
+    const std::size_t p = text.find(from, text.size() / 8 * eighth);
+    ASSERT_NE(p, std::string::npos);
+    text.replace(p, from.size(), "=IFCPOLYLINE((#9999999,#");
+    const std::size_t line = lineOf(text, p);
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      expectProblem(problemOf([&] { return File::read(text, jobs); }), line,
+                    "refers to #9999999, which is not in the file");
+    }
+  }
+}
+
+TEST(StepReader, ReadingOnSeveralThreadsCountsOtherLineEnds) {
+  std::string text = manyInstances(12000);
+  const std::string from = "=IFCPOLYLINE((#";
+  const std::size_t p = text.find(from, text.size() / 2);
+  ASSERT_NE(p, std::string::npos);
+  text.replace(p, from.size(), "=IFCPOLYLINE((#9999999,#");
+  // Counted while the text still has its LF line ends; the others divide it into the same lines.
+  const std::size_t line = lineOf(text, p);
+  for (const char* const end : {"\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string converted = withLineEnds(text, end);
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      expectProblem(problemOf([&] { return File::read(converted, jobs); }), line,
+                    "refers to #9999999, which is not in the file");
+    }
+  }
+}
+
+// An unknown entity is said before a wrong value, even one that stands earlier in the text. A
+// thread that meets the wrong value first must not change that.
+TEST(StepReader, ReadingOnSeveralThreadsSaysAnUnknownEntityBeforeAWrongValue) {
+  std::string text = manyInstances(12000);
+  const std::string from = "=IFCPOLYLINE((";
+  const std::size_t early = text.find(from, text.size() / 4);
+  const std::size_t late = text.find(from, text.size() * 3 / 4);
+  ASSERT_NE(early, std::string::npos);
+  ASSERT_NE(late, std::string::npos);
+  const std::size_t line = lineOf(text, late);
+  // The late place first: the earlier replacement moves everything behind it.
+  text.replace(late, from.size(), "=IFCPOLYLINX((");
+  text.replace(early, from.size(), "=IFCPOLYLINE((#1,");
+  for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expectProblem(problemOf([&] { return File::read(text, jobs); }), line,
+                  "unknown IFC4 entity IFCPOLYLINX");
+  }
+}
+
 TEST(StepReader, ReadingOnSeveralThreadsGivesTheSameFile) {
   const std::string text = manyInstances(12000);
   // One job is the yardstick. Comparing the written text covers values, order and instance names
@@ -417,43 +538,48 @@
   struct Case {
     const char* name;
     // The damages use ids chosen to fail: 9999999 lies beyond the last name, and #1 is a unit
-    // where a polyline needs points. The fourth gives a point three attributes where its type has
-    // one, and the fifth closes the outer list early, leaving one ')' too many at the end.
+    // where a polyline needs points. "too many attributes" gives a point three where its type has
+    // one, and "bad syntax" closes the outer list early, leaving one ')' too many at the end.
+    // No damage may hold a line end: the line expected is counted from the text.
     std::string from, to;  // the first `from` after the middle of the file becomes `to`
+    // A part of the message. Empty where no row of the table above settles the wording; the line
+    // is checked all the same.
+    const char* message;
   };
   const std::vector<Case> cases{
-      {"missing reference", "=IFCPOLYLINE((#", "=IFCPOLYLINE((#9999999,#"},
-      {"wrong entity", "=IFCPOLYLINE((#", "=IFCPOLYLINE((#1,#"},
-      {"wrong kind", "IFCLABEL('v')", "IFCLABEL(3)"},
-      {"too few", "-3.E-2));", "-3.E-2),$,$);"},
-      {"bad syntax", "(0.,1.),", "(0.,1.)),"},
+      {"missing reference", "=IFCPOLYLINE((#", "=IFCPOLYLINE((#9999999,#",
+       "refers to #9999999, which is not in the file"},
+      {"wrong entity", "=IFCPOLYLINE((#", "=IFCPOLYLINE((#1,#", "IfcPolyline.Points"},
+      {"wrong kind", "IFCLABEL('v')", "IFCLABEL(3)", ""},
+      {"too many attributes", "-3.E-2));", "-3.E-2),$,$);", "has 1 attributes, the file gives 3"},
+      {"bad syntax", "(0.,1.),", "(0.,1.)),", "expected ';'"},
+      {"unknown entity", "=IFCPOLYLINE((", "=IFCPOLYLINX((", "unknown IFC4 entity IFCPOLYLINX"},
+      {"unknown typed value", "IFCLABEL('v')", "IFCLABEX('v')", "unknown defined type IFCLABEX"},
+      {"bad string escape", "\\X2\\00E9\\X0\\", "\\Qb", "bad string escape"},
+      {"bad real", ",2.5,", ",2.5.1,", "bad real number"},
+      {"'*' for an attribute that is not derived", "IFCLABEL('v'),$);", "IFCLABEL('v'),*);",
+       "'*' is only for derived attributes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = good;
     // Two damages, one late and one in the middle: the earlier is the one said.
+    std::size_t first = 0;
     for (const std::size_t at : {text.size() * 3 / 4, text.size() / 2}) {
       // The damage at three quarters is made before the one in the middle, so the longer text does
-      // not shift the place of the second search.
-      const std::size_t p = text.find(c.from, at);
-      ASSERT_NE(p, std::string::npos);
-      text.replace(p, c.from.size(), c.to);
-    }
-    // Both stay empty if nothing is thrown, and two empty strings are equal. That is why one must
-    // also be shown not to be empty below.
-    std::string one, many;
-    try {
-      (void)File::read(text, 1);
-    } catch (const StepError& e) {
-      one = e.what();
-    }
-    try {
-      (void)File::read(text, 4);
-    } catch (const StepError& e) {
-      many = e.what();
-    }
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(many, one);
+      // not shift the place of the second search, and `first` ends as the place in the middle.
+      first = text.find(c.from, at);
+      ASSERT_NE(first, std::string::npos);
+      text.replace(first, c.from.size(), c.to);
+    }
+    const Problem one = problemOf([&] { return File::read(text, 1); });
+    // Equal messages alone would also pass if every reading said the later damage.
+    expectProblem(one, lineOf(text, first), c.message);
+    for (const unsigned jobs : {2u, 4u}) {
+      const Problem many = problemOf([&] { return File::read(text, jobs); });
+      EXPECT_EQ(many.line, one.line) << jobs;
+      EXPECT_EQ(many.message, one.message) << jobs;
+    }
   }
 }
 
